When one step of ending a shot fails, the steps after it are lost. If a ball in a matched group has no timer, the rest of the group isn't scheduled to pop, the shot ball doesn't pop and the enemy doesn't react. If a barrel's explosion throws, the ball that hit it keeps flying. A shot is only settled once, so nothing makes up for this later. Such a failure should cost only its own step. The error should still reach the caller, and should say which step failed and, for a missing timer, which ball.

The end of a shot is a sequence of steps with no protection between them. In `onShootEnd`, the loop schedules a pop for each other member of the group, then the ball calls `explode(true)`, then the enemy gets `onEnemyHit()`, and finally `enemyReaction` runs. An exception in any of these steps skips all the later ones. The flag `isShooting` is cleared before the outcome is worked out, precisely so that a shot is settled once, so no second call can complete the work.

The weakest point I can see is `member->timer->addJob`, which uses the member's timer without checking it. What an empty `Ref` does when dereferenced still has to be checked: it probably throws, and at worst it crashes. Either way, one ball without a timer stops the whole group, although the other members are perfectly able to pop.

The barrel branch has the same weakness in a different form. `bomb->explode()` comes before `onShootEnd()`, so if the explosion throws, the shot is not ended and `isShooting` stays true. The barrel is probably already marked as destroyed by then, in which case the `getIsDestroyed()` check makes the ball ignore it on any further contact. The ball then flies on through a barrel that has half blown up.

The branch for enemies and bonuses also depends on every call succeeding. If `attachToBonus` or `placeOn` throws, `onShootEnd()` is skipped. If `attachToEnemy` throws, `ballStuck` is skipped, and the shot may not have ended either, depending on how far the attachment got.

I don't want to swallow these errors. The engine wraps its trigger callbacks in a guard that logs the text of an exception together with the object's name, but only once per component and kind of call. That suits this case if a single exception leaves the function and its text covers everything that went wrong. Throwing at the first failure loses the later steps, and logging separately in this file would duplicate what the guard already does.

So I add a small local class, `ShotSteps`. Its `run` executes one step, catches what the step throws and records it under the step's name. Its `fail` records a failure that is found by a check instead of an exception. Its `finish` throws one `std::runtime_error` holding the recorded failures, separated by semicolons, and does nothing when there are none. Exceptions that don't derive from `std::exception` are recorded as "unknown exception", the same wording that the engine's guard uses.

The alternative is a catch block around each call that finishes the remaining work and rethrows. That is bearable for the barrel, which has only two steps, but in `onShootEnd` each handler would have to repeat everything that comes after it. Moving `onShootEnd()` ahead of `bomb->explode()` would protect the shot too, but it changes the order of two visible effects in normal play. With `ShotSteps` the order of the calls stays as it is.

Take a group of three on an enemy, where the member at index 1 is named Ball 7 and has no timer. Today the loop fails at index 1: the member at index 2 gets no job, the shot ball doesn't explode, and neither `onEnemyHit` nor `enemyReaction` is called. With the change, Ball 7 is recorded and skipped, the member at index 2 is still scheduled at 0.2 seconds, the shot ball explodes at once and the enemy reacts. `onShootEnd` then throws "pop of Ball 7: the ball has no timer". When the hit comes through a contact, `ballStuck` still plays and the final text is "attachToEnemy: pop of Ball 7: the ball has no timer".

For the barrel, suppose `bomb->explode()` throws an exception with the text "no fragments". Today that text leaves `myOnContactEnter` as it is, and the ball is still in flight. With the change `onShootEnd()` runs as well, and the caller receives "Bomb::explode: no fragments".

The contact branch needs care over who ends the shot. `attachToEnemy` normally does so itself, while a bonus leaves it to the caller. Calling `onShootEnd()` unconditionally afterwards would be wrong, because it could disturb a ball that has already been let go. I therefore call it only while `isShooting` is still true. This covers the bonus case as before, and it also covers an attachment that failed before the shot could end. If that attachment never parented the ball to a figure, the ball is probably popped without points, as it is at a wall.

A ball without a timer stays where it is, and I don't try to pop it directly. Its own pop probably needs the same timer, and popping it early would also break the nearest-first timing. Callers will notice one difference: a failure inside these steps now arrives as `std::runtime_error` with the step's name in front, whatever type was thrown. Both the engine's guard and the job timer catch failures generally, so I expect no handler to depend on the old type. When nothing fails, the same calls happen in the same order with the same arguments.

A test should build a group of three on an enemy, remove the timer of the middle member, and check that the last member still pops, that the shot ball has exploded, and that the exception names the ball without a timer. A barrel whose explosion throws should leave `isShooting` false. The existing contact and group tests cover the normal path, and they should pass without modification.

@@ -1,6 +1,10 @@
 // A ball's contacts while it flies, attaching to the figure it hits, and the
 // end of a shot.
 #include "src/targets/ball.h"
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include "engine/core/game_object.h"
 #include "src/game/game.h"
 #include "src/game/level.h"
@@ -18,6 +22,32 @@
 using engine::Vec3;
 
 namespace {
+// Carries a shot through to its end when one of its steps fails: the later steps still run, and
+// finish() then reports all the failures in one exception.
+class ShotSteps {
+public:
+    template <class F>
+    void run(std::string_view step, F&& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            fail(step, e.what());
+        } catch (...) {
+            fail(step, "unknown exception");
+        }
+    }
+    void fail(std::string_view step, std::string_view reason) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_.append(step).append(": ").append(reason);
+    }
+    void finish() const {
+        if (!failures_.empty()) throw std::runtime_error(failures_);
+    }
+
+private:
+    std::string failures_;
+};
+
 // The flying ball inherits the side of the ball it touched: it joins a list only if `touched` is
 // in it, and not twice. Call it for each side list; those without `touched` stay as they are.
 void appendOnce(std::vector<engine::Ref<Ball>>& list, const Ball& touched, Ball& flying) {
@@ -99,17 +129,24 @@
         if (touched->isShooting) return;
         Enemy* enemy = touched->getComponentInParent<Enemy>();
         Bonus* bonus = touched->getComponentInParent<Bonus>();
+        ShotSteps steps;
         if (enemy && !enemy->getIsDestroyed()) {
-            attachToEnemy(*touched, *enemy, other);  // ends the shot
+            steps.run("attachToEnemy", [&] { attachToEnemy(*touched, *enemy, other); });  // ends the shot
         } else if (bonus && !bonus->getIsDestroyed()) {
-            attachToBonus(*touched, *bonus, other);
-            placeOn(other);
-            onShootEnd();
+            steps.run("attachToBonus", [&] {
+                attachToBonus(*touched, *bonus, other);
+                placeOn(other);
+            });
         } else {
             // A ball of no figure, or of one already destroyed, doesn't stop the shot.
             return;
         }
-        if (Game::instance) Game::instance->ballStuck(transform().position());
+        // Still in flight on a bonus, or when attaching failed before it could end the shot.
+        if (isShooting) steps.run("onShootEnd", [&] { onShootEnd(); });
+        steps.run("ballStuck", [&] {
+            if (Game::instance) Game::instance->ballStuck(transform().position());
+        });
+        steps.finish();
         return;
     }
     if (Bomb* bomb = otherObject.getComponentInParent<Bomb>()) {
@@ -117,8 +154,11 @@
         // explode() from running twice.
         if (bomb->getIsDestroyed()) return;
         placeOn(other);
-        bomb->explode();
-        onShootEnd();
+        // The shot ends here even if the explosion fails.
+        ShotSteps steps;
+        steps.run("Bomb::explode", [&] { bomb->explode(); });
+        steps.run("onShootEnd", [&] { onShootEnd(); });
+        steps.finish();
         return;
     }
     if (otherObject.getComponentInParent<Wall>() || otherObject.getComponentInParent<DemolishableObstacle>()) {
@@ -185,6 +225,9 @@
     // Cleared before the outcome is worked out, so a shot is settled once; the next
     // followShooting() then moves the ball to the crowd.
     isShooting = false;
+    // No later call makes up for a step that is skipped, so a failed pop doesn't stop the other
+    // pops or the enemy's reaction.
+    ShotSteps steps;
     Enemy* enemy = getComponentInParent<Enemy>();
     Bonus* bonus = getComponentInParent<Bonus>();
     std::vector<Ball*> group{this};
@@ -201,7 +244,12 @@
         // stuck ones pop directly. The job holds a Ref because the ball may be gone by then.
         for (size_t i = 1; i < group.size(); ++i) {
             engine::Ref<Ball> member = group[i];
-            member->timer->addJob(std::make_shared<orrery::Timer::TimerJob>(
+            auto* memberTimer = member->timer.get();
+            if (!memberTimer) {
+                steps.fail("pop of " + member->gameObject().name(), "the ball has no timer");
+                continue;
+            }
+            memberTimer->addJob(std::make_shared<orrery::Timer::TimerJob>(
                 [member] {
                     Ball* b = member.get();
                     if (!b) return;
@@ -211,10 +259,10 @@
                         b->explode(true);
                 },
                 static_cast<float>(i) * 0.1f, false));
-            member->timer->play();
+            memberTimer->play();
         }
-        explode(true);
-        if (enemy) enemy->onEnemyHit();
+        steps.run("explode", [&] { explode(true); });
+        if (enemy) steps.run("Enemy::onEnemyHit", [&] { enemy->onEnemyHit(); });
     } else if (!enemy && !bonus) {
         // No figure was hit, so it pops without points. A lone ball on a bonus matches no branch
         // and simply stays stuck.
@@ -225,7 +273,8 @@
     }
     // Reached after a pop as well as after a lone ball stuck beside one of the enemy's own. The
     // pops finish later on timers, so the parent and side lists are still intact for the reaction.
-    if (enemy && !enemy->getIsDestroyed()) enemyReaction(*enemy);
+    if (enemy && !enemy->getIsDestroyed()) steps.run("enemyReaction", [&] { enemyReaction(*enemy); });
+    steps.finish();
 }
 
 // A shot that met only balls stuck on the enemy, and popped none of them,
